In labelReportData, the tests for the index prefix, the kind and the group are written twice: once to add each condition to the query, and again to bind its value. Only a comment keeps the two sets in step, so a new filter can easily be half added. Each of these filters should be stated in one place, with the query and its results unchanged.

labelReportData builds its WHERE text before the Statement exists, because the constructor prepares the SQL at once. Values can be bound only afterwards, so the function tests `prefix`, `selection.rodzajPk` and `selection.grupaPk` once to extend `where` and again to call `st.bind`. The two groups of tests must agree exactly, and the only safeguard is a comment asking the reader to change both places together. If they drift apart, the error appears only at run time: `bind` throws for a name that the statement does not have, and `execute` requires every parameter to be bound. It would also appear only for selections that use the affected filter.

The cause is that the condition is recorded when the filter is tested, but its value is not. I can keep the value at the same moment, in a `QHash<QString, QVariant>` keyed by parameter name, and bind whatever the hash holds once the statement is prepared. In all three parameterised conditions the parameter has the same name as the column, so a small local lambda, `narrow`, can take the column, the comparison and the value, and build the text from them. The column name then appears once per filter instead of three times. The barcode condition has no parameter, so it still goes straight into `where`.

A smaller step would be to store each test in a named bool and use it twice, but that would keep two lists of filters to maintain. Putting the values into the SQL text would remove the second step altogether, but it would give up bound parameters, and the prefix is text typed by the operator. With `narrow`, only the column and comparison literals reach the text, and the value goes only into the hash.

Take a prefix of " AB% ", a null kind and a group key of 7. The present code trims the prefix and produces "1=1 AND INDEKS STARTING WITH :INDEKS AND GRUPA_PK = :GRUPA_PK", then repeats the three tests and binds "AB%" and 7. The new code produces the same text, because `%1` is replaced at both of its positions in the pattern, and the hash holds INDEKS with "AB%" and GRUPA_PK with 7. With nothing set, both versions leave "1=1" and bind nothing. The hash has no fixed iteration order, but that does not matter, since each value is bound by name and no name is used for two conditions. The conditions themselves keep their order because `where` is still a list.

No caller has to change, as the signature and the records returned stay as they are. The comment about keeping both places in step becomes obsolete, so its point moves to `narrow`. A test should pin down a selection with no filters, each filter alone, and all three together with `barcodes` set. It should also include a prefix containing a percent sign or an apostrophe, to show that the prefix is still matched literally.

@@ -42,13 +42,22 @@
     // The conditions are fixed texts of the program; what the operator typed or chose is bound.
     // STARTING WITH compares the index's beginning literally: no LIKE wildcards, no escaping.
     QStringList where{QStringLiteral("1=1")};
+    QHash<QString, QVariant> parameters;
+    // Adds a condition on `column` and keeps the value for the parameter of the same name, so a
+    // parameter is bound exactly when its name is in the text. `column` and `comparison` become
+    // part of the SQL: pass only fixed texts.
+    const auto narrow = [&where, &parameters](const QString& column, const QString& comparison,
+                                              const QVariant& value) {
+        where << QStringLiteral("%1 %2 :%1").arg(column, comparison);
+        parameters.insert(column, value);
+    };
     const QString prefix = selection.indexPrefix.trimmed();
     if (!prefix.isEmpty())
-        where << QStringLiteral("INDEKS STARTING WITH :INDEKS");
+        narrow(QStringLiteral("INDEKS"), QStringLiteral("STARTING WITH"), prefix);
     if (!selection.rodzajPk.isNull())
-        where << QStringLiteral("RODZAJ_PK = :RODZAJ_PK");
+        narrow(QStringLiteral("RODZAJ_PK"), QStringLiteral("="), selection.rodzajPk);
     if (!selection.grupaPk.isNull())
-        where << QStringLiteral("GRUPA_PK = :GRUPA_PK");
+        narrow(QStringLiteral("GRUPA_PK"), QStringLiteral("="), selection.grupaPk);
     // A barcode of blanks (or none) is no barcode: blanks compare equal to the empty text.
     if (selection.barcodes)
         where << QStringLiteral("BARCODE <> ''");
@@ -58,14 +67,8 @@
                      .arg(where.join(QStringLiteral(" AND ")),
                           selection.barcodes ? QStringLiteral("BARCODE, INDEKS, NARZ_PK")
                                              : QStringLiteral("INDEKS, NARZ_PK")));
-    // These tests repeat the ones that added the conditions, so a parameter is bound exactly when
-    // its name is in the text; change both places together.
-    if (!prefix.isEmpty())
-        st.bind(QStringLiteral("INDEKS"), prefix);
-    if (!selection.rodzajPk.isNull())
-        st.bind(QStringLiteral("RODZAJ_PK"), selection.rodzajPk);
-    if (!selection.grupaPk.isNull())
-        st.bind(QStringLiteral("GRUPA_PK"), selection.grupaPk);
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        st.bind(it.key(), it.value());
     st.execute();
     ReportData data;
     QList<ReportRecord>& labels = data.list(QStringLiteral("etykiety"));
